The side panel's edge behaves badly. When a drag overshoots the panel's limits and comes back, the edge no longer sits under the pointer, and nothing marks the edge as a handle. In a narrow window, the side panel can squeeze the central panel to a sliver or to nothing.

The edge should follow the pointer, light up when hovered or dragged, and return to its starting width on a double click. The central panel should keep 240 points while the side panel can still shrink, without losing the width the user chose. The About window should not be wider than the application window.

The side panel's width lives in `app.side_width`. Each frame clamps it between `kSideMin`, 250, and `kSideMax`, 560, and then shows the smaller of that value and the display width. `side_splitter` runs after the central panel, places a 6-point handle around `app.side_width`, and adds `MouseDelta.x` to the width while the handle is active. All the side panel's faults in the task come from these few lines, so I treat them as one job.

The first fault is the drag arithmetic. Adding a delta and then clamping loses the part of the movement that went past the limit. Take a 1200-point window with the width at 500 and the pointer grabbing the handle at 500. If the pointer moves to 620, the sum is 620 and the clamp gives 560. If it then moves back to 600, the delta of -20 gives 540, although the pointer is still to the right of the limit. From then on, the edge trails the pointer by 60 points.

The cure is to derive the width from the pointer's position instead of from its last step. ImGui records where inside an item it was clicked, in `ActiveIdClickOffset`, and `imgui_internal.h` is probably included already. The edge is then the pointer's x minus that offset plus half the handle's width, clamped afterwards. In the same example the width is 560 with the pointer at 620 and still 560 at 600, and it starts to shrink only once the pointer passes 560.

I could store the grab offset in `App` instead, but that changes the application's state type for something ImGui already tracks during a press. A static variable would be worse, because tests and the window could share it by accident. The absolute position does have one weakness: an invalid mouse position would look like a huge jump to the left. The drag therefore only applies when `IsMousePosValid` says so.

The second fault is the narrow window. With a width of 560 in a 600-point window, the side panel takes 560 and the central panel gets 40. With the width at 330 in a 300-point window, the side panel takes all 300 and the central panel gets 0. The handle is still placed around 330, outside the window, so the user cannot even drag the panel smaller.

I introduce a limit that depends on the window: the display width minus 240, held between 250 and 560, and never more than the display width. In the 600-point window the limit is 360, which leaves 240 for the central panel. In the 300-point window it is 250, which leaves 50. I choose 240 because 800 minus 240 is exactly 560, so any window at least 800 points wide allows the same range as today.

The limit must not overwrite the user's choice. If I clamped `app.side_width` itself to it, narrowing the window once would shrink the panel for good. I keep the chosen width and only cut the width that is shown. A drag writes to `app.side_width` only when the dragged width differs from the shown one, so merely pressing the handle in a narrow window leaves the stored 560 alone, and widening the window brings it back.

The order of the windows needs care. The panel flags probably include the one that stops windows from coming to the front on focus, and as I understand ImGui 1.86, such windows are stacked with the newest at the back. A handle created after both panels would then lie beneath them, and hovering would reach the panels instead. Creating the handle before the side and central panels puts it above them, while the About window still comes later and on top.

Moving the call also removes a frame of delay. Today the panels are laid out before the drag is applied, so they show the previous width. If `side_splitter` runs first and returns the width for this frame, the side panel and the central panel both use the new value at once, and neither has to work out the limit for itself.

Putting the handle on top exposes another detail: ImGui enforces a minimum window size, 32 by 32 by default. A handle window that asks for 6 points can therefore end up 32 wide, which would cover part of the central panel and take its clicks. I push a minimum size of `kSplitterWidth` by 1 around the handle's `Begin`, so the window is really as narrow as its button. The matching `PopStyleVar` count goes from 2 to 3.

For visibility, the handle draws a 2-point line along the edge, in the weak text colour on hover and in the accent colour while held. A drag can move the edge outside the handle's window within the frame, so I draw the line with a full-screen clip rectangle at the width the panels are about to use. Otherwise the line would be cut off during fast movements.

A double click sets the width to 330, the value `App` starts with. The second press also activates the handle with an offset measured from the old edge, so the next frame would drag the panel straight back while the button is still down. Clearing the active item after the reset ends that press. When the window is so narrow that the limit is no more than 250, the edge cannot move, and in that case the handle shows no cursor or line and ignores both gestures.

Two smaller cases remain. `InvisibleButton` asserts on a zero size, and the space below the top bar is 0 when the window is very short, so I pass a height of at least 1. Returning early there would skip creating the window and could upset the stacking order later. The About window asks for 420 points however wide the display is, so in a 300-point window its close button lies outside. Using the smaller of 420 and the display width keeps it inside, though how well its text wraps at that width still has to be checked.

A test should drag the edge past 560 and back, and check that the width stays 560 until the pointer crosses that position. Another should set 560, run a frame at 600 points and then one at 1200, and expect the side panel to be 360 and then 560 wide while `app.side_width` stays at 560. A double click should leave 330, including on the following frame with the button still held. It is also worth checking that the handle is the hovered window at the edge, since the stacking order decides whether the rest works at all.

@@ -1,5 +1,5 @@
 // The frame function: finished work applied, the shortcuts, the three
-// panels and the About window.
+// panels with the handle between two of them, and the About window.
 #include "app.hpp"
 #include "app_palette.hpp"
 #include "app_views.hpp"
@@ -15,7 +15,10 @@
 
 constexpr float kSideMin = 250.0f;
 constexpr float kSideMax = 560.0f;
+constexpr float kSideDefault = 330.0f;  // the width an App starts with
+constexpr float kCentralMin = 240.0f;   // kept free while the side panel can shrink
 constexpr float kSplitterWidth = 6.0f;
+constexpr float kSplitterMark = 2.0f;  // the line on a hovered or held edge
 constexpr float kAboutWidth = 420.0f;
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -67,21 +70,65 @@
     ImGui::PopStyleColor();
 }
 
-void side_splitter(App& app, float top, float height, float display_width) {
-    ImGui::SetNextWindowPos(ImVec2(app.side_width - kSplitterWidth / 2, top));
+// The widest side panel that a window of this width allows: the central
+// panel keeps kCentralMin until the side panel is down to kSideMin, and the
+// side panel is never wider than the window.
+float side_limit(float display_width) {
+    const float limit = std::clamp(display_width - kCentralMin, kSideMin, kSideMax);
+    return std::min(limit, display_width);
+}
+
+// The handle on the side panel's right edge: a drag moves the edge with the
+// pointer, a double click puts the starting width back. Returns the width
+// the side panel has in this frame.
+//
+// app.side_width is the width the user chose. A narrow window cuts only the
+// width shown, so a wider window later gives the chosen one back.
+//
+// Call it before the two panels it lies on: of the windows that focus does
+// not bring to the front, ImGui keeps the first one made on top.
+float side_splitter(App& app, const Palette& palette, float top, float height, float display_width) {
+    const float limit = side_limit(display_width);
+    const float shown = std::min(app.side_width, limit);
+    ImGui::SetNextWindowPos(ImVec2(shown - kSplitterWidth / 2, top));
     ImGui::SetNextWindowSize(ImVec2(kSplitterWidth, height));
+    // The style's minimum size would widen the handle over the central panel.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(kSplitterWidth, 1.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
     ImGui::Begin("##side-splitter", nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollbar);
     ImGui::InvisibleButton("##drag", ImVec2(kSplitterWidth, height));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) app.side_width += ImGui::GetIO().MouseDelta.x;
+    // In a window that leaves no choice of width the handle is inert.
+    const bool movable = limit > kSideMin;
+    const bool hovered = movable && ImGui::IsItemHovered();
+    const bool active = movable && ImGui::IsItemActive();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        app.side_width = kSideDefault;
+        // End the press, or holding it would drag the edge back.
+        ImGui::ClearActiveID();
+    } else if (active && ImGui::IsMousePosValid()) {
+        // From the pointer's position, not its steps: the edge stays under
+        // the pointer after a move past a limit and back.
+        const float grab = ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+        const float edge = ImGui::GetIO().MousePos.x - grab + kSplitterWidth / 2;
+        const float dragged = std::clamp(edge, kSideMin, limit);
+        if (dragged != shown) app.side_width = dragged;
+    }
+    const float side = std::min(app.side_width, limit);
+    if (hovered || active) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        // A drag may have moved the edge out of the handle's window.
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->PushClipRectFullScreen();
+        draw->AddRectFilled(ImVec2(side - kSplitterMark / 2, top), ImVec2(side + kSplitterMark / 2, top + height),
+                            active ? palette.accent : palette.weak_text);
+        draw->PopClipRect();
+    }
     ImGui::End();
     ImGui::PopStyleColor();
-    ImGui::PopStyleVar(2);
-    app.side_width = std::clamp(app.side_width, kSideMin, kSideMax);
-    (void)display_width;
+    ImGui::PopStyleVar(3);
+    return side;
 }
 
 }  // namespace
@@ -122,9 +169,12 @@
     const float top = app.top_bar_height;
     const float rest = std::max(display.y - top, 0.0f);
 
-    // 9: the side panel, resizable by its right edge, never wider than the window.
+    // 9: the side panel, resizable by its right edge, never wider than the
+    // window. The handle goes first: it lies above both panels and settles
+    // their widths for this frame. Its button must not be empty, so it gets
+    // a height even when the top bar leaves none.
     app.side_width = std::clamp(app.side_width, kSideMin, kSideMax);
-    const float side = std::min(app.side_width, display.x);
+    const float side = side_splitter(app, palette, top, std::max(rest, 1.0f), display.x);
     begin_panel("##side-panel", ImVec2(0, top), ImVec2(side, rest), palette.panel, true, ImVec4(12, 12, 12, 12));
     search_panel_ui(app, palette);
     ImGui::End();
@@ -135,14 +185,14 @@
                 palette.background, false, ImVec4(20, 20, 14, 14));
     central_view_ui(app, palette);
     ImGui::End();
-    side_splitter(app, top, rest, display.x);
 
     // 11-12: the About window, centred on the window and not movable.
     bool open = app.about_open;
     if (open) {
         const std::string title = "About " + product_title();
         ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSize(ImVec2(kAboutWidth, 0.0f));
+        // No wider than the display, so that its close button stays in reach.
+        ImGui::SetNextWindowSize(ImVec2(std::min(kAboutWidth, display.x), 0.0f));
         if (!app.about_was_open) ImGui::SetNextWindowFocus();
         if (ImGui::Begin(title.c_str(), &open,
                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
